Make the three supply partitioners answer a cancellation request while they are still splitting a single node. Today the draw step considers cancelling only between nodes, so a network with few nodes and a very large num_commodities keeps drawing, sorting or filling long after the caller has pressed Ctrl-C. Such a call should stop reasonably soon and end as a cancelled call, without returning a partition. Calls that are not cancelled must give exactly the partitions they give now, with the same random draws in the same order, and the existing errors must stay as they are.

The draw step of all three partitioners runs through split_each, which owns one CancelCheck and questions it once per node, before any work for that node begins. Everything that follows in the same iteration is proportional to num_commodities or worse: zeroing parts, running fill, and negating the parts of a demand. None of that work can be interrupted, because fill receives only the magnitude and the vector.

This is harmless when there are many nodes and few commodities, because control returns to the check quickly. It fails in the opposite shape. The check reports num_commodities + 1 steps up front, and CancelCheck asks the poll only once 50 ms have passed since it last asked. With a single node, the check comes right after the CancelCheck is constructed, so that interval has almost certainly not passed. The call then goes through the whole draw without asking the poll at all.

Take one node with amount 10 and num_commodities equal to 2^28. Under the present lines, the spread draw is questioned once at the start, then zeroes 2^28 values, draws 2^28 - 1 cut points, sorts them and computes the gaps, all without another question. Under the new lines, each of those stages reports its steps as it goes, so a Ctrl-C during the draws is noticed at the next clock read after the 50 ms interval.

The direct remedy is to hand the existing CancelCheck to fill as a third argument and let each lambda report what it really does. One shared object matters here, because a fresh CancelCheck per node would restart its step counter and its clock each time, and many medium-sized nodes could then slip under both limits. With one object, the steps of small nodes still add up across nodes.

Since the work now reports itself, the check at the top of the node loop should no longer announce num_commodities + 1 steps. It counts a single step for visiting the node, which also suits zero amounts that are skipped. Keeping the old figure would count the same work twice and tie the clock reads to an estimate instead of to progress.

For the stages that only pass over a range, I do not want a question per element, since that would get in the way of vectorising a simple loop. A small helper, pass_polled, runs such a pass in pieces of 2^17 elements and asks after each piece. That is the piece size resize_polled already uses, and resize_polled itself can replace the zero-filling constructor of parts. It reserves the full length first, so the vector still gets one allocation, and check_table_size has already refused lengths that a vector cannot hold.

The random draws are different, because each one costs far more than a step. There I call cancel.requested() once per commodity, which is an addition and a comparison in the common case. In the spread draw it follows the storing of the cut point, and in the beta-binomial draw it follows the subtraction from remaining. Neither place touches the generator, so the sequence of words it consumes does not change.

The sort is the awkward stage. One std::sort over 2^28 values is the longest uninterrupted stretch in the spread draw, and polling around it would leave most of the problem in place. Sorting fixed pieces and merging them would need either a scratch buffer as large as parts or in-place merges whose last pass is long anyway. Instead, sort_polled splits the range at its median with std::nth_element, asks, recurses into the lower half and continues with the upper half until at most 2^17 values are left for std::sort.

This works because nth_element leaves nothing greater than the median before it and nothing smaller after it, so the two halves can be sorted independently. It needs no extra memory, and the recursion is only as deep as the number of halvings. The largest single step is the first nth_element over all the cut points, which is linear on average, so a stop can still wait for that one selection. Ranges of up to 2^17 cut points go straight to std::sort as before. Larger ones may sort somewhat slower, which I accept in return for being interruptible.

The sorted values are plain int64_t, so any correct sort gives the same sequence. I also turn the gap computation around so that it runs forwards and fits pass_polled: it remembers the previous cut point before overwriting it. With total 10, three commodities and sorted cut points 3 and 7, the present lines produce 3, 4 and 3 from the back. The forward pass produces 3, then 7 - 3 = 4, and finally 10 - 7 = 3. With one commodity there are no cut points, previous stays 0, and the only part is the total, so the special case for num_cuts == 0 disappears.

In the uniform split, both the base fill and the remainder loop can touch close to num_commodities entries, so both go through pass_polled. The cursor is still advanced once per unit and still lives outside the lambda. With three commodities, an amount of 7 gives 3, 2, 2 and leaves the cursor at 1. A following amount of -5 has base 1 and remainder 2, so it gives -1, -2, -2 and returns the cursor to 0. These values are the same under the present and the new lines.

When any stage inside fill is told to stop, it returns cancelled() through the Result<void> of fill, and KORVANE_TRY passes that out of split_each. The half-filled parts vector is never appended, and the public functions already return early when the draw is not ok, so balancing does not start on an incomplete partition. The kind is the kCancelled that split_each already returns between nodes, so the Python and C++ callers should need no new handling, though that still has to be checked against the code that translates it.

The failure order for valid and invalid input also stays put. The test for zero commodities and the magnitude of -2^63 are still evaluated before parts is allocated. A failed draw is returned before the new question in the same iteration, so an invalid concentration parameter still surfaces as its own error.

A test should pin down two things. First, fixed seeds must give identical spread and beta-binomial partitions, including one spread case with more than 2^17 + 1 commodities so that sort_polled really splits, and uniform cases where the cursor wraps from node to node. Second, with a poll that always says stop and a single node whose num_commodities is large enough for the draw to outlast 50 ms, each partitioner should return kCancelled. A demand node in that second group also exercises the negation pass, although where exactly the stop lands depends on the clock, so the test should check only the kind of the error.

@@ -1,5 +1,7 @@
 // The three partitioners. Each is a draw step (draw_*) that builds the
 // unbalanced partition node by node in ascending id order, followed by balancing.
+// A draw asks the cancellation poll within a node as well as between nodes: with
+// a large K the work of a single node can run for seconds.
 #include "core/generate/partition.h"
 
 #include "core/base/cancel.h"
@@ -26,9 +28,44 @@
   return count;
 }
 
+// Elements handled between two cancellation questions in plain passes and sorts.
+constexpr uint64_t kPiece = uint64_t{1} << 17;
+
+// Runs `pass(begin, end)` over [0, count) a piece at a time in ascending order,
+// asking `cancel` after each piece. False, with the later pieces not visited,
+// when the poll says stop.
+template <class Pass>
+bool pass_polled(uint64_t count, CancelCheck& cancel, Pass&& pass) {
+  for (uint64_t done = 0; done < count;) {
+    const uint64_t end = done + std::min(count - done, kPiece);
+    pass(done, end);
+    if (cancel.requested(end - done)) return false;
+    done = end;
+  }
+  return true;
+}
+
+// Sorts `count` values in place, ascending. Long ranges are halved around their
+// median until a piece is left, so that no single step costs more than one
+// selection over the range. False, with the values in some other order, when the
+// poll says stop.
+bool sort_polled(int64_t* values, uint64_t count, CancelCheck& cancel) {
+  while (count > kPiece) {
+    const uint64_t half = count / 2;
+    std::nth_element(values, values + half, values + count);
+    if (cancel.requested(count)) return false;
+    if (!sort_polled(values, half, cancel)) return false;
+    values += half;
+    count -= half;
+  }
+  std::sort(values, values + count);
+  return !cancel.requested(count);
+}
+
 // Builds a partition node by node in ascending id order: for every node (those
-// with a zero amount only when `keep_zero`), `fill(magnitude, parts)` writes K
-// non-negative parts adding up to |amount|; demands are then negated.
+// with a zero amount only when `keep_zero`), `fill(magnitude, parts, cancel)`
+// writes K non-negative parts adding up to |amount|, reporting its steps to
+// `cancel`; demands are then negated.
 template <class Fill>
 Result<Partition> split_each(const Supplies& supplies, uint64_t num_commodities, bool keep_zero,
                              Fill&& fill) {
@@ -38,15 +75,20 @@
   partition.entries.reserve(listed);
   CancelCheck cancel;
   for (const auto& [node, amount] : supplies) {
-    if (cancel.requested(num_commodities + 1)) return cancelled();
+    if (cancel.requested()) return cancelled();
     if (amount == 0 && !keep_zero) continue;
     if (num_commodities == 0) return internal(no_commodities_message());
     const Result<uint64_t> total = magnitude(amount);
     if (!total.ok()) return total.error();
-    std::vector<int64_t> parts(num_commodities, 0);
-    KORVANE_TRY(fill(total.value(), parts));
+    std::vector<int64_t> parts;
+    if (!resize_polled(parts, num_commodities, cancel)) return cancelled();
+    KORVANE_TRY(fill(total.value(), parts, cancel));
     if (amount < 0) {
-      for (int64_t& part : parts) part = -part;
+      const bool negated =
+          pass_polled(num_commodities, cancel, [&parts](uint64_t begin, uint64_t end) {
+            for (uint64_t k = begin; k < end; ++k) parts[k] = -parts[k];
+          });
+      if (!negated) return cancelled();
     }
     partition.entries.emplace_back(node, std::move(parts));
   }
@@ -58,7 +100,8 @@
 Result<Partition> draw_spread(const Supplies& supplies, uint64_t num_commodities,
                               RandomSource& generator) {
   return split_each(supplies, num_commodities, false,
-                    [&](uint64_t magnitude, std::vector<int64_t>& parts) -> Result<void> {
+                    [&](uint64_t magnitude, std::vector<int64_t>& parts,
+                        CancelCheck& cancel) -> Result<void> {
     const auto total = static_cast<int64_t>(magnitude);
     // K - 1 cut points, drawn one after another into parts[0..K-2].
     const uint64_t num_cuts = num_commodities - 1;
@@ -66,12 +109,21 @@
       const Result<int64_t> cut = generator.uniform_int_inclusive(0, total);
       if (!cut.ok()) return cut.error();
       parts[i] = cut.value();
+      if (cancel.requested()) return cancelled();
     }
-    std::sort(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(num_cuts));
-    // Gaps between consecutive cut points, computed from the back so each cut
-    // point is read before it is overwritten.
-    parts[num_cuts] = total - (num_cuts == 0 ? 0 : parts[num_cuts - 1]);
-    for (uint64_t i = num_cuts; i-- > 1;) parts[i] -= parts[i - 1];
+    if (!sort_polled(parts.data(), num_cuts, cancel)) return cancelled();
+    // Gaps between consecutive cut points; `previous` keeps each cut point that
+    // its gap has overwritten.
+    int64_t previous = 0;
+    const bool gaps_done = pass_polled(num_cuts, cancel, [&](uint64_t begin, uint64_t end) {
+      for (uint64_t i = begin; i < end; ++i) {
+        const int64_t cut = parts[i];
+        parts[i] = cut - previous;
+        previous = cut;
+      }
+    });
+    if (!gaps_done) return cancelled();
+    parts[num_cuts] = total - previous;
     return {};
   });
 }
@@ -80,15 +132,23 @@
   // The remainder cursor runs on from node to node; it is never reset.
   uint64_t cursor = 0;
   return split_each(supplies, num_commodities, true,
-                    [&](uint64_t magnitude, std::vector<int64_t>& parts) -> Result<void> {
+                    [&](uint64_t magnitude, std::vector<int64_t>& parts,
+                        CancelCheck& cancel) -> Result<void> {
     // Quotient and remainder in unsigned magnitudes: K need not fit int64, and
     // a quotient times K never exceeds |amount|.
     const uint64_t base = magnitude / num_commodities;
-    std::fill(parts.begin(), parts.end(), static_cast<int64_t>(base));
-    for (uint64_t remainder = magnitude - base * num_commodities; remainder > 0; --remainder) {
-      parts[cursor] += 1;
-      cursor = (cursor + 1) % num_commodities;
-    }
+    const uint64_t remainder = magnitude - base * num_commodities;
+    const bool filled = pass_polled(num_commodities, cancel, [&](uint64_t begin, uint64_t end) {
+      for (uint64_t k = begin; k < end; ++k) parts[k] = static_cast<int64_t>(base);
+    });
+    if (!filled) return cancelled();
+    const bool placed = pass_polled(remainder, cancel, [&](uint64_t begin, uint64_t end) {
+      for (uint64_t unit = begin; unit < end; ++unit) {
+        parts[cursor] += 1;
+        cursor = (cursor + 1) % num_commodities;
+      }
+    });
+    if (!placed) return cancelled();
     return {};
   });
 }
@@ -96,7 +156,8 @@
 Result<Partition> draw_beta_binomial(const Supplies& supplies, uint64_t num_commodities,
                                      double concentration_param, RandomSource& generator) {
   return split_each(supplies, num_commodities, false,
-                    [&](uint64_t magnitude, std::vector<int64_t>& parts) -> Result<void> {
+                    [&](uint64_t magnitude, std::vector<int64_t>& parts,
+                        CancelCheck& cancel) -> Result<void> {
     uint64_t remaining = magnitude;
     // Commodities in increasing k: one Beta share, then one Binomial draw, each,
     // while something remains.
@@ -109,6 +170,7 @@
       if (!taken.ok()) return taken.error();
       parts[k] = static_cast<int64_t>(taken.value());
       remaining -= taken.value();
+      if (cancel.requested()) return cancelled();
     }
     parts[num_commodities - 1] = static_cast<int64_t>(remaining);
     return {};
